The tests of `CopyRuffle` barely touch its awkward cases. A refused copy is checked only by its return value, though the function promises to name the file or folder it could not write. An existing copy beside the page is not checked when the runtime is missing, and loose files or a nearly identical runtime in a batch's output folder are not tried. Please cover these cases, with an empty runtime folder and a file given as a folder. Listing an unreadable folder should also fail the test, so that it cannot pass for an empty one.

`CopyRuffle` has a contract with two halves. It returns false when the runtime is missing or a file could not be copied, and, when the caller passes a `failure` string, it names there the file or folder that could not be written. The present checks exercise the first half only: the refusal in `AFolderThatCannotBeMadeIsReported` looks at the boolean and at the untouched file. The text a user would need in order to fix the problem could disappear without a test noticing.

The test's name says the failure is reported, so that is the natural place to start. A file called `ruffle` stands where the folder would go, and the current call passes no string. I keep that call, because a caller that gives no string must still get a plain false, and I make a second call with a `failure` string. The text then has to contain "ruffle".

I do not want to pin the whole message. The cause probably comes from the operating system, so its wording may differ between systems and locales, and the contract does not say whether the name comes with its full path. Looking for the name alone follows from the contract and survives a rewording. Three places need that check, so a small helper, `ExpectFailureNames`, holds it and prints the text when the name is absent.

The same test gains a neighbouring case in which the work folder itself is a file. With `page.html` holding "a page", the folder to be made is `page.html/ruffle`, which no file system can create. I expect false, a failure that mentions `ruffle`, and a `page.html` that still reads "a page". The string is cleared before that call, so the text of the earlier refusal cannot satisfy the second check.

A refusal can also concern one file while the folder is fine. To provoke it I put a folder where a runtime file would go and store a file called `kept` inside it. I prefer this to removing write permission, because a superuser ignores permissions and the test would then behave differently depending on who runs it. A folder with something in it cannot be replaced by a plain rename or removed by a plain remove, whoever asks.

That case runs once for `ruffle.js` and once for `0123.wasm`, each with a fresh work folder. For `0123.wasm` the call must return false, the failure must contain "0123.wasm", and the blocking folder must list exactly `kept` with its content intact. I say nothing about whether the other file was copied before the refusal, since that depends on the order of copying, which the contract leaves open.

The success path needs the matching check. `CopyTakesWhatABrowserLoadsAndTheLicences` calls `CopyRuffle` without a string today. With one given, a successful copy should leave it empty, otherwise a front that shows the text would report trouble where there is none. The call without a string stays covered by the sharing test and by the refusals that keep it.

The missing runtime is tried today with a folder lacking `ruffle.js` and with a path that does not exist. Two more inputs belong beside them: an existing folder with nothing in it, and a path that leads to a file, for which I reuse `core.ruffle.abc.js`. Neither contains a `ruffle.js`, so both must give false, and the existing last check that `work / "ruffle"` does not exist then covers all four calls.

Those calls start from a work folder without a copy, so they cannot show what happens to one that is already there. A page made earlier would stop playing if a broken installation caused its copy to be deleted. Replacement works file by file, and a runtime without `ruffle.js` offers nothing to replace that file with. A new test therefore puts "an older runtime" in `ruffle/ruffle.js`, tries the three kinds of missing runtime, and expects the same single file with the same text after each.

The sharing test has a weaker spot than it first appears. Its old `0123.wasm` is 100000 bytes of 'x' against 100000 bytes of 'w' in the runtime, so the two differ from the very first byte. A comparison that looked at the size and only the beginning of the file would pass today, although it would link a page to a damaged module.

I leave that folder in place and add another, `changed`, whose module is 99999 bytes of 'w' followed by one 'x'. The size is equal and the difference sits in the last byte, so only a comparison of the complete contents tells the files apart. The hard link count of that file must remain 1, and its bytes must remain as written. I give this folder no `ruffle.js`, because an identical one could rightly be linked, and that would disturb the count the test expects for the three results.

A real output folder also holds things that are not result folders. I add `film.swf` as a loose file and a folder `flat` in which `ruffle` is a file. Looking for a runtime in either leads to a path that runs through a plain file, and the search should simply pass on. The existing loop already requires every copy to succeed and the link count to equal `folders.size()`, so the only extra checks needed are that both files keep their contents.

The `Names` helper needs a correction before the new cases lean on it. It passes `error` to `directory_iterator` and never looks at it, so a folder that does not exist yields an empty vector, exactly like an existing folder without entries. After the change the helper still returns the empty vector, but it also records a test failure with the folder and the system's message. The folders listed today are ones that a successful copy has just filled, so this probably changes nothing for them.

All of this stays within the tests and uses what the header already declares. No existing check is dropped: the one call whose form changes, in the licences test, still requires true and now prints the failure text if it gets false. What remains to be confirmed by running the tests is that the program honours its contract in each of these cases, above all that the failure names the blocked file rather than some temporary one.

@@ -26,8 +26,15 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     names.push_back(entry.path().filename().string());
   }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The failure text says which file or folder could not be written. The wording
+// of the cause is the system's.
+void ExpectFailureNames(const std::string& failure, const std::string& name) {
+  EXPECT_NE(failure.find(name), std::string::npos) << name << " in: " << failure;
 }
 
 // The address Ruffle's documentation gives for its npm package, with the
@@ -72,7 +79,9 @@
   fs::create_directory(runtime / "sub");
   WriteFile(work / "ruffle/ruffle.js", "an older runtime");
 
-  EXPECT_TRUE(CopyRuffle(runtime.path(), work.path()));
+  std::string failure;
+  EXPECT_TRUE(CopyRuffle(runtime.path(), work.path(), &failure)) << failure;
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(Names(work / "ruffle"), (std::vector<std::string>{"0123.wasm", "LICENSE_MIT",
                                                               "core.ruffle.abc.js", "ruffle.js"}));
   for (const std::string& name : Names(work / "ruffle")) {
@@ -96,6 +105,15 @@
   fs::create_directories(output / "old/ruffle");
   WriteFile(output / "old/ruffle/ruffle.js", "an older runtime");
   WriteFile(output / "old/ruffle/0123.wasm", std::string(100000, 'x'));
+  // Also beside them: a module that differs in its last byte only, a plain file,
+  // and a folder whose "ruffle" is a file.
+  std::string changed(100000, 'w');
+  changed.back() = 'x';
+  fs::create_directories(output / "changed/ruffle");
+  WriteFile(output / "changed/ruffle/0123.wasm", changed);
+  WriteFile(output / "film.swf", "a film without a folder");
+  fs::create_directories(output / "flat");
+  WriteFile(output / "flat/ruffle", "a file called ruffle");
   const std::vector<std::string> folders = {"a_avi_FLV_player", "b_mp4_SWF", "c_avi_FLV_player/"};
   for (const std::string& folder : folders) {
     EXPECT_TRUE(CopyRuffle(runtime.path(), output / folder)) << folder;
@@ -111,6 +129,11 @@
     EXPECT_NE(Inode(output / ("old/ruffle/" + std::string(name))), Inode(first)) << name;
     EXPECT_NE(Inode(runtime / name), Inode(first)) << name;
   }
+  // What else lay in the output folder is as it was, and linked to by none.
+  EXPECT_EQ(fs::hard_link_count(output / "changed/ruffle/0123.wasm"), 1u);
+  EXPECT_TRUE(ReadFile(output / "changed/ruffle/0123.wasm") == changed);
+  EXPECT_EQ(ReadFile(output / "film.swf"), "a film without a folder");
+  EXPECT_EQ(ReadFile(output / "flat/ruffle"), "a file called ruffle");
   // Made again, a folder keeps sharing; nothing is left beside the files.
   EXPECT_TRUE(CopyRuffle(runtime.path(), output / folders[1]));
   EXPECT_EQ(Names(output / (folders[1] + "/ruffle")),
@@ -123,7 +146,44 @@
   WriteFile(runtime / "core.ruffle.abc.js", "chunk");
   EXPECT_FALSE(CopyRuffle(runtime.path(), work.path()));
   EXPECT_FALSE(CopyRuffle(runtime / "missing", work.path()));
+  // Nor is there one in an empty folder, or in a file given as the folder.
+  TempDir empty;
+  EXPECT_FALSE(CopyRuffle(empty.path(), work.path()));
+  EXPECT_FALSE(CopyRuffle(runtime / "core.ruffle.abc.js", work.path()));
   EXPECT_FALSE(fs::exists(work / "ruffle"));
+}
+
+// With no runtime to replace it, the copy of an earlier page stays as it is.
+TEST(Ruffle, NoRuntimeKeepsTheOlderCopy) {
+  TempDir runtime, empty, work;
+  WriteFile(runtime / "core.ruffle.abc.js", "chunk");
+  fs::create_directories(work / "ruffle");
+  WriteFile(work / "ruffle/ruffle.js", "an older runtime");
+  const std::vector<std::string> folders = {runtime.path(), empty.path(), runtime / "missing"};
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(CopyRuffle(folder, work.path())) << folder;
+    EXPECT_EQ(Names(work / "ruffle"), (std::vector<std::string>{"ruffle.js"})) << folder;
+    EXPECT_EQ(ReadFile(work / "ruffle/ruffle.js"), "an older runtime") << folder;
+  }
+}
+
+// A folder with something in it stands where a file of the runtime would go,
+// which stops the superuser too.
+TEST(Ruffle, AFileThatCannotBeWrittenIsReported) {
+  TempDir runtime;
+  WriteFile(runtime / "ruffle.js", "main");
+  WriteFile(runtime / "0123.wasm", "module");
+  for (const char* name : {"ruffle.js", "0123.wasm"}) {
+    TempDir work;
+    const std::string taken = work / ("ruffle/" + std::string(name));
+    fs::create_directories(taken);
+    WriteFile(taken + "/kept", "kept");
+    std::string failure;
+    EXPECT_FALSE(CopyRuffle(runtime.path(), work.path(), &failure)) << name;
+    ExpectFailureNames(failure, name);
+    EXPECT_EQ(Names(taken), (std::vector<std::string>{"kept"})) << name;
+    EXPECT_EQ(ReadFile(taken + "/kept"), "kept") << name;
+  }
 }
 
 TEST(Ruffle, AFolderThatCannotBeMadeIsReported) {
@@ -131,7 +191,17 @@
   WriteFile(runtime / "ruffle.js", "main");
   WriteFile(work / "ruffle", "a file where the folder would go");
   EXPECT_FALSE(CopyRuffle(runtime.path(), work.path()));
+  std::string failure;
+  EXPECT_FALSE(CopyRuffle(runtime.path(), work.path(), &failure));
+  ExpectFailureNames(failure, "ruffle");
   EXPECT_EQ(ReadFile(work / "ruffle"), "a file where the folder would go");
+
+  // The work folder is itself a file.
+  WriteFile(work / "page.html", "a page");
+  failure.clear();
+  EXPECT_FALSE(CopyRuffle(runtime.path(), work / "page.html", &failure));
+  ExpectFailureNames(failure, "ruffle");
+  EXPECT_EQ(ReadFile(work / "page.html"), "a page");
 }
 
 }  // namespace
